When a post is refused because another user changed the row in the meantime, the message says only that the row was changed. The user has to cancel without knowing what to look at again. The message should also name the visible fields that differ, in Dutch and in English. When only hidden columns differ, the post is still refused with today's text.

CheckRowUnchangedSinceEdit reads the row again and compares the old values of the main table's columns, except blobs, with the values in the database. The loop calls RaiseUserError at the first column that is not the same, and the message is built from the table name alone. At that point the code knows which column differs, but it drops that knowledge. It also does not look at the remaining columns, so it could name at most one of several changes.

I want the loop to run over all the columns and collect the names of those that differ, with the error raised once after the loop. Adding the column name to the present raise would be smaller, but it would mislead: a user who reads one field name assumes that the other fields are untouched. I also considered showing the new database values. These are raw values, so a memo could be very long and a lookup column would probably show its key, and the user sees the current values anyway after cancelling. Names are enough to tell the user where to look.

Take a table named Customer whose columns City and Phone are both visible. City was "Delft" when the edit began and is "Leiden" now, and Phone went from NULL to "12". Today the loop stops at City and the message is "This Customer was changed by another user since you began editing it. Cancel and edit it again." With the change, the same text is followed by " Changed fields: City, Phone.". In Dutch the addition reads " Gewijzigde velden: City, Phone.". If no column differs, the function returns without an error, as it does now.

Hidden columns need care. They are compared today and a difference in one refuses the post, which has to stay so, because the other user's change would otherwise be at risk. Naming such a column would point the user to a field that the page does not show. I therefore keep a separate flag for "something changed" and add a name only when the column is visible. If only hidden columns differ, the list is empty and the message is exactly the present one. A column without a Name is listed by its Identifier, the same fallback that the table name already uses. The comparison itself stays as it is, including the rule that NULL equals only NULL, and so does the message for a deleted row.

The addition comes after the existing sentences, so a check that searches for the present wording still matches, while one that compares the whole message would have to be adapted. A test should change two visible columns behind an open edit and expect both names in column order. A second test should change only a hidden column and expect a refusal without the list. The comment above the function also has to say that the error names the differing columns.

@@ -137,8 +137,9 @@
 }
 
 // Compares the values the edit began with to a fresh read of the row, and raises a user error if
-// the row is gone or a column differs. An insert has no earlier row and is skipped, as is a
-// dataset whose key is not a column of its main table.
+// the row is gone or a column differs. For a changed row the error names the visible columns that
+// differ. An insert has no earlier row and is skipped, as is a dataset whose key is not a column
+// of its main table.
 void TcWebMetaDataset::CheckRowUnchangedSinceEdit() {
     TcMetadataset& mds = *fDataset;
     TcTableInfo* table = mds.MainTable();
@@ -177,22 +178,35 @@
     if (query->Eof())
         RaiseUserError(dutch ? "Deze " + name + " is verwijderd door een andere gebruiker."
                              : "This " + name + " was deleted by another user.");
+    // The loop does not stop at the first difference, so that the message can name them all.
+    bool changed = false;
+    std::string changedNames;
     for (size_t i = 0; i < columns.size(); ++i) {
+        const TcColumnInfo& column = *columns[i].first;
         const Variant before = columns[i].second->OldValue();
         const TcQueryField& now = query->Fields(static_cast<int>(i));
         // NULL equals only NULL, so a change from NULL to an empty string counts as a change.
         // Other values are compared as text: "10" before and "12" now raises the error.
         const bool same =
             before.IsNull() ? now.IsNull() : !now.IsNull() && before.AsString() == now.AsVariant().AsString();
-        if (!same)
-            RaiseUserError(
-                dutch ? "Deze " + name +
-                            " is gewijzigd door een andere gebruiker sinds u begon te bewerken. Annuleer "
-                            "en bewerk opnieuw."
-                      : "This " + name +
-                            " was changed by another user since you began editing it. Cancel and edit "
-                            "it again.");
-    }
+        if (same) continue;
+        changed = true;
+        // A hidden column refuses the post as well, but its name would mean nothing to the user.
+        if (!column.Visible) continue;
+        changedNames +=
+            (changedNames.empty() ? "" : ", ") + (column.Name.empty() ? column.Identifier : column.Name);
+    }
+    if (!changed) return;
+    std::string message =
+        dutch ? "Deze " + name +
+                    " is gewijzigd door een andere gebruiker sinds u begon te bewerken. Annuleer "
+                    "en bewerk opnieuw."
+              : "This " + name +
+                    " was changed by another user since you began editing it. Cancel and edit "
+                    "it again.";
+    if (!changedNames.empty())
+        message += (dutch ? " Gewijzigde velden: " : " Changed fields: ") + changedNames + ".";
+    RaiseUserError(message);
 }
 
 // Makes the web side of a column when it is first asked for. Each is allocated on its own, so the
